When two messages in one DBC load use the same signal name, or are entered under the same message record, the later one silently takes it from the earlier one. The engineer sees wrong or missing values and has no hint why.

Please have the load say on standard error which message took what from which other one, with the bus, id and file of both. Signals taken from one message belong in one line, with long lists shortened, and signals that go along with a replaced record need no line of their own. What gets loaded, and the notices for the window, must stay as they are.

The third step of loadDBCs goes through the networks that have a bus number and enters every message. It asks registerRecord for a DataMessage, then calls registerMultiFrameSignal or registerPlainSignals. The signal tables are keyed by name alone, because registerPlainSignals looks up table[name] without bus or message. A car with several DBC files can therefore easily have two messages that claim the same entry.

When that happens, the later message wins. The comment above registerPlainSignals says so: a name the table has already only moves that signal's decoding to the current message. The load prints nothing about it. The user sees a plot that follows another message than expected, and the only way to find the cause is to search the DBC files by hand.

Take message A with id 100 in dbc/CAN1_a.dbc and message B with id 200 in dbc/CAN2_b.dbc, both with a plain signal Speed. Today Speed is entered for A, then the pass over B finds it in the table and points it at B, and standard error stays empty. With the change the table ends up the same, but the load prints "dbc/CAN2_b.dbc: message B (bus 2, id 200) takes over signal Speed from message A (bus 1, id 100) in dbc/CAN1_a.dbc".

The table entry alone cannot tell me that a conflict happened. A signal found by table[name] may come from another message of this load, but it may just as well come from an earlier call of loadDBCs, and loading the same folder again is not a conflict. I need to know who claimed each name during this load, so the bookkeeping has to be a local object that starts empty on each call.

That object is LoadOwners. It holds three maps, for records, multi-frame signals and plain names, and each maps to a LoadedMessage with the network, the message, the bus and the record. The helper exchangeOwner makes the current message the owner and returns the previous one, if there was one. All three kinds of claim go through this helper, so they all follow the rule that the latest message owns the entry, which is also how the tables behave.

The plain-name map makes the plainNames set redundant. That set holds every non-_HIL name that a plain message carried, and these are exactly the keys of the new map. I therefore drop the set, and the fourth step asks owners.isPlain instead. Both are filled from the same point in the loop, after the _HIL check, so the step that removes names carried only by multi-frame messages reaches the same decision for each name.

For records I compare the DataMessage pointers rather than rebuilding the key. registerRecord probably returns the same record whenever the store regards two messages as the same, so the pointer follows the store's own idea of equality. The report prints each id as the DBC file writes it. If the key turns out to be narrower than the id, two different ids in one line already explain the clash.

A replaced record usually brings shared signal names with it, for example when two files on one bus describe the same message. Printing the record line and then a signal line for the same pair of messages would say the same thing twice. enterMultiFrame and enterPlain therefore stay quiet when the former owner has the same record as the current message. The same comparison covers a signal name that appears twice within one message, since that is no conflict between messages.

Signal conflicts tend to come in groups: a copied message on a second bus shares all of its names with the first one. A line per name would bury everything else, so registerPlainSignals collects the names it enters and hands them over after its loop. enterPlain groups the taken names by former message, in the order they are met, and prints one line per group. At most eight names are listed, so twelve taken names give eight names followed by "and 4 more".

I considered handing these reports to the window through dbcNotices. However, takeDbcNotices is documented as returning the files that the load read but took nothing from, and a file involved in a name conflict does contribute signals. Widening that meaning would change what callers receive, and existing checks on the notices could start to fail. Standard error is where this file already reports convention problems and files without a bus number, so the new lines belong there.

I also considered keeping the first owner, or qualifying the names with the bus. Either would change which values a signal shows, and workspaces and recordings probably refer to signals by their plain names. The need here is to make the existing rule visible, not to replace it, so the order of entry and the contents of the tables stay untouched.

registerPlainSignals would otherwise need yet another parameter on top of seven. Since LoadedMessage already carries the message, the bus and the record, the function now takes it in place of those three, and it gets the file name from the network. Its body unpacks the struct under the old names, so most of it does not change. registerMultiFrameSignal keeps its signature, because its single name is known to the caller, which calls enterMultiFrame beside it.

LoadedMessage stores plain pointers, which are safe here. By the time the third step runs, the networks have been moved into the store's networks map, and the owners object does not outlive the call. I keep the network pointer instead of a pointer to the file name, so the struct does not depend on how fileName returns its text. The extra cost is one map entry per record and name, which should be small next to parsing.

A test should write two small files for different buses with one shared signal name, capture standard error, and expect one line with both messages, buses, ids and files. A second case with the same bus and id should expect only the record line, even when the signals match. Further cases are two multi-frame messages of one name, more than eight shared names, and a second load of the same folder without conflicts, which must print no such line. It is also worth checking that no existing test compares the whole of standard error for a folder that contains such a conflict.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -27,6 +28,7 @@
 constexpr int EVENT_POINTS = 3600;
 constexpr int FLASH_POINT_SIZE = 0x7000000;
 constexpr int RSSI_POINTS = 864000;
+constexpr size_t MAX_LISTED_NAMES = 8; // signal names spelled out in one report of a takeover
 
 void warn(const std::string& file, const std::string& item, const std::string& what)
 {
@@ -130,6 +132,96 @@
 
 using Networks = std::vector<std::pair<std::string, std::unique_ptr<dbc::Network>>>;
 using Buses = std::vector<std::pair<const dbc::Network*, int>>;
+
+// A message being loaded: the network and the bus it comes from, and the record it is entered under.
+struct LoadedMessage {
+    const dbc::Network* network;
+    const dbc::Message* message;
+    int bus;
+    DataMessage* record;
+};
+
+// Which message of one load owns each record and each signal name. The store's tables keep the latest
+// message that claims an entry, so a claim on what another message of the load holds is reported on
+// standard error. Signals that change hands together with their record are covered by the record's report.
+class LoadOwners {
+public:
+    void enterRecord(const LoadedMessage& source)
+    {
+        if (const auto former = exchangeOwner(records, source.record, source))
+            report(source, "the message record", *former);
+    }
+
+    void enterMultiFrame(const LoadedMessage& source)
+    {
+        const auto former = exchangeOwner(multiFrame, source.message->name(), source);
+        if (former && former->record != source.record)
+            report(source, "multi-frame signal " + source.message->name(), *former);
+    }
+
+    // The plain signals of one message: one report per message that loses some of its names.
+    void enterPlain(const LoadedMessage& source, const std::vector<std::string>& names)
+    {
+        std::vector<std::pair<LoadedMessage, std::vector<std::string>>> taken; // in the order met
+        for (const std::string& name : names) {
+            const auto former = exchangeOwner(plain, name, source);
+            if (!former || former->record == source.record)
+                continue;
+            auto group = std::find_if(taken.begin(), taken.end(),
+                                      [&](const auto& g) { return g.first.message == former->message; });
+            if (group == taken.end()) {
+                taken.emplace_back(*former, std::vector<std::string>());
+                group = std::prev(taken.end());
+            }
+            group->second.push_back(name);
+        }
+        for (const auto& [former, lost] : taken)
+            report(source, (lost.size() == 1 ? "signal " : "signals ") + listed(lost), former);
+    }
+
+    // Whether a message of the load carries `name` as a plain signal.
+    bool isPlain(const std::string& name) const { return plain.count(name) != 0; }
+
+private:
+    // Makes `source` the owner of `key` and returns the owner until now, if there was one.
+    template <class Key>
+    static std::optional<LoadedMessage> exchangeOwner(std::map<Key, LoadedMessage>& owners, const Key& key,
+                                                      const LoadedMessage& source)
+    {
+        const auto [it, added] = owners.try_emplace(key, source);
+        if (added)
+            return std::nullopt;
+        return std::exchange(it->second, source);
+    }
+
+    // The id is given as the DBC file writes it.
+    static std::string describe(const LoadedMessage& m)
+    {
+        return "message " + m.message->name() + " (bus " + std::to_string(m.bus) + ", id " +
+               std::to_string(m.message->id()) + ")";
+    }
+
+    static std::string listed(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (size_t i = 0; i < names.size() && i < MAX_LISTED_NAMES; ++i)
+            text += (i ? ", " : "") + names[i];
+        if (names.size() > MAX_LISTED_NAMES)
+            text += " and " + std::to_string(names.size() - MAX_LISTED_NAMES) + " more";
+        return text;
+    }
+
+    static void report(const LoadedMessage& source, const std::string& what, const LoadedMessage& former)
+    {
+        std::fprintf(stderr, "%s: %s takes over %s from %s in %s\n", source.network->fileName().c_str(),
+                     describe(source).c_str(), what.c_str(), describe(former).c_str(),
+                     former.network->fileName().c_str());
+    }
+
+    std::map<DataMessage*, LoadedMessage> records;
+    std::map<std::string, LoadedMessage> multiFrame;
+    std::map<std::string, LoadedMessage> plain;
+};
 
 // The folder's regular files (links followed, sub-folders not entered), in name order so that runs
 // are repeatable. A missing folder is made.
@@ -240,16 +332,19 @@
     signal->addDataBuffer(SimpleDataSignal::LIVE, signal->getMaxBufferSize());
 }
 
-// A plain signal per DBC signal of the message (names containing "_HIL" skipped), each named in
-// `plainNames`, with a live buffer of `bufferSize` points. A name the table has already only moves that signal's decoding here.
-void registerPlainSignals(DataStore::SignalMap& table, const dbc::Message& message, DataMessage* record, int bus,
-                          int bufferSize, const std::string& file, std::set<std::string>& plainNames)
-{
-    for (const dbc::Signal& s : message.signals()) {
+// A plain signal per DBC signal of the message (names containing "_HIL" skipped), each entered in
+// `owners`, with a live buffer of `bufferSize` points. A name the table has already only moves that signal's decoding here.
+void registerPlainSignals(DataStore::SignalMap& table, const LoadedMessage& source, int bufferSize,
+                          LoadOwners& owners)
+{
+    const auto& [network, message, bus, record] = source;
+    const std::string& file = network->fileName();
+    std::vector<std::string> entered;
+    for (const dbc::Signal& s : message->signals()) {
         const std::string& name = s.name();
         if (name.find("_HIL") != std::string::npos)
             continue;
-        plainNames.insert(name);
+        entered.push_back(name);
         SimpleDataSignal*& signal = table[name];
         if (signal) {
             signal->setSignal(&s);
@@ -272,6 +367,7 @@
         signal->addDataBuffer(SimpleDataSignal::LIVE, bufferSize);
         signal->setColor(SimpleDataSignal::LIVE, signal->chooseRightColor(name));
     }
+    owners.enterPlain(source, entered);
 }
 
 // A pseudo-message of no DBC file under `key`, unless a DBC file describes that key (then null).
@@ -344,28 +440,32 @@
     }
 
     // 2. Every signal name of those networks.
-    std::set<std::string> allNames, plainNames;
+    std::set<std::string> allNames;
     for (auto& [network, n] : buses)
         for (const dbc::Message& message : network->messages())
             for (const dbc::Signal& s : message.signals())
                 allNames.insert(s.name());
 
-    // 3. Records and signals.
+    // 3. Records and signals; what a message takes from an earlier one of this load is reported.
+    LoadOwners owners;
     for (auto& [network, n] : buses) {
         const std::string& file = network->fileName();
         for (const dbc::Message& message : network->messages()) {
             const int bufferSize = bufferSizeOf(message, file);
-            DataMessage* record = registerRecord(canMessages, message, n);
-            if (DbcConventions::isComplex(message.comment()))
+            const LoadedMessage source{network, &message, n, registerRecord(canMessages, message, n)};
+            owners.enterRecord(source);
+            if (DbcConventions::isComplex(message.comment())) {
                 registerMultiFrameSignal(complexDataSignals, message, n, file);
-            else
-                registerPlainSignals(simpleDataSignals, message, record, n, bufferSize, file, plainNames);
+                owners.enterMultiFrame(source);
+            } else {
+                registerPlainSignals(simpleDataSignals, source, bufferSize, owners);
+            }
         }
     }
 
     // 4. A name that only multi-frame messages carry is never a plain signal.
     for (const std::string& name : allNames) {
-        if (plainNames.count(name))
+        if (owners.isPlain(name))
             continue;
         auto it = simpleDataSignals.find(name);
         if (it == simpleDataSignals.end())
